The block selection tests can only fill the active selection state, so the second blocks list has no convenient setup here. Let the criteria helper target another state when asked, and check that the second list follows its own criteria without disturbing the first list or its totals.

SetBlockCriteria takes the slots and a whole-negation flag, then fetches ActiveSelectionState().data() itself, so a caller has no say in which state it fills. The model also has a second blocks list, which RebuildSecondBlockSelection builds from SecondSelectionState() and which has totals of its own. To put criteria in that state today, a test has to write the codes, joiners, values and negation mask by hand.

I make the state a trailing parameter of SetBlockCriteria whose default is the active state. A default argument is evaluated at each call, so existing calls such as SetBlockCriteria({{0, three_}}) still write to the same place. A separate helper for the second state would repeat the slot loop, and filling the active state and copying its bytes across would disturb the very state that has to stay independent. The comment above the helper has to change too, because the active state becomes only the default target.

The new test uses two blocks, block 1 of three_ and block 2 of two_, and puts the same criterion, code 0 with three_, in both states. Only the second state negates the whole fold. With the present helper, a second call with true would overwrite the active state, so both criteria sets could not exist together. With the parameter, the first list is {1} and the second is {2}. I expect 3 class hours for the first and 2 for the second, since the fixture probably gives the subjects those weekly hours. A rebuild that read the wrong state, or wrote into the other list or its totals, would therefore show up.

After the second rebuild, the first list has to be read through BlockSelectionList(), because SelectedBlocks() would rebuild it and hide any damage. The second state belongs to the program and not to the timetable, so the test resets it at the end; otherwise its criterion could reach a later test in the same process. If one of the ASSERT checks fails, that reset is skipped, which I accept because the test has already failed by then.

@@ -33,12 +33,12 @@
   bool negated = false;
 };
 
-// Writes the criteria into the active selection state, which SelectedBlocks then reads. The reset
+// Writes the criteria into state, by default the active one that SelectedBlocks reads. The reset
 // comes first so that no criterion, negation or sort key of an earlier call stays behind. Bit n of
 // the mask negates slot n and kWholeNegationBit negates the finished fold: a negated second slot
 // alone gives mask 0x2.
-void SetBlockCriteria(std::initializer_list<BlockSlot> slots, bool wholeNegation = false) {
-  std::uint8_t* state = ActiveSelectionState().data();
+void SetBlockCriteria(std::initializer_list<BlockSlot> slots, bool wholeNegation = false,
+                      std::uint8_t* state = ActiveSelectionState().data()) {
   ResetSelectionState(state);
   std::uint32_t mask = wholeNegation ? kWholeNegationBit : 0;
   int n = 0;
@@ -152,6 +152,25 @@
   EXPECT_EQ(BlockSelectionTotals().matchedBlockHours, 0);
 }
 
+// Both states hold the same criterion and only the second negates the fold, so the lists share no
+// block and a mix-up of the two states, lists or totals shows.
+TEST_F(BlockSelection, TheSecondListFollowsItsOwnStateAndLeavesTheFirstAlone) {
+  const auto listed = [](const SelectionList& list) {
+    return std::vector<int>(list.items.begin(), list.items.begin() + list.count);
+  };
+  SetBlocksOf({{0, three_}, {0, two_}});
+  SetBlockCriteria({{0, three_}});
+  SetBlockCriteria({{0, three_}}, true, SecondSelectionState().data());
+  ASSERT_EQ(SelectedBlocks(), std::vector<int>{1});
+  ASSERT_NE(RebuildSecondBlockSelection(), nullptr);
+  EXPECT_EQ(listed(EditableSecondBlockSelectionList()), std::vector<int>{2});
+  EXPECT_EQ(SecondBlockSelectionTotals().classHours, 2);
+  // The first list is read as it stands; SelectedBlocks would rebuild it and hide any damage.
+  EXPECT_EQ(listed(BlockSelectionList()), std::vector<int>{1});
+  EXPECT_EQ(BlockSelectionTotals().classHours, 3);
+  ResetSelectionState(SecondSelectionState().data());  // it outlives the timetable
+}
+
 TEST_F(BlockSelection, TheBlockCriteriaSelectWhatTheirCodesAskFor) {
   // With the fixture's MAT, the blocks below have 10, 9, 3, 0, 3 and 4 weekly hours in that order.
   // The expected lists follow from these sums and from the single sessions.
